After a restart, `recover` hands back the unsent edits in whatever order the directory lists them, which has nothing to do with when they were made. Return them ordered by when each edit's contents were last written, oldest first, with a fixed order for edits written at the same time. The mount then takes them up again in a sensible, repeatable sequence.

`recover` fills `records` while it walks `std::filesystem::directory_iterator(folder_, error)`, and it returns the vector as it was filled. The standard leaves the iteration order of that iterator unspecified, and the file names come from random keys, so the position of an edit in the result carries no information. The caller probably queues the edits for sending in the order it receives them. In that case an edit from this morning can wait behind one made just before the restart, and the same folder copied elsewhere can give another sequence.

The best evidence of an edit's age is the modification time of its edit file, because that file holds the contents. The record file's own time looks like an alternative, but a record is replaced whenever what it names changes, so a rename would make an old edit look new. A timestamp inside the record would be more explicit, but it would change the stored format, and records already on disk would lack it. Sorting by key alone would be repeatable but would still say nothing about age. I therefore sort on the edit file's time and use the key only to break ties.

Take two edits, one whose key is 32 times `a`, written at 10:05, and one whose key is 32 times `b`, written at 10:00. If the directory lists the `a` files first, the result today is `a`, then `b`; with another listing order it is the reverse. With the sort, the result is `b`, then `a` in both cases. If both files carry exactly the same time, the key decides and `a` comes first, again regardless of the listing.

The times have to be read once, before sorting. A comparator that asked the file system on every call could give contradictory answers if a file changed meanwhile, and `std::ranges::sort` requires a consistent ordering. I keep the times in a map by key and read them with the `std::error_code` overload of `last_write_time`, so a failed read does not throw. That overload returns `file_time_type::min()` on failure, which puts such an edit first rather than dropping it. Which records come back, and what each one holds, does not change, because the sort only moves elements. One thing still to check is whether the mount lets programs set the modification time of the edit file, since the order would then follow the time they set.

A test should create several edits, give their edit files explicit times with `last_write_time` that run against the order of their keys, and expect the exact vector from `recover`. A second case should give two files the same time and expect key order. Using more than two edits matters in the first case, because with only two the directory could happen to list them correctly. The description at the top of the file should also state the order, since callers can now rely on it.

@@ -4,16 +4,19 @@
  * first record exclusively, save replaces a record, forget removes it, and flushToDisk syncs both
  * files. recover first turns a readable journal.json into record files. It then returns each
  * readable record whose edit file exists, removes records without a file, and removes edit files
- * without a record unless journal.json is still there.
+ * without a record unless journal.json is still there. The returned records are ordered by when
+ * their edit files were last written, oldest first.
  */
 #include "fileprovider/host/mount/dirty_journal.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -171,6 +174,7 @@
     // When a journal is left over here, it could not be read and may still name any edit file.
     const bool oldJournalLeft = std::filesystem::exists(folder_ / oldJournalName, error);
 
+    // Filled in the directory's order, and sorted once the scan is over.
     std::vector<DirtyRecord> records;
     std::set<std::string> recorded;
     std::vector<std::string> editFiles;
@@ -206,6 +210,22 @@
             if (!recorded.contains(key)) removeQuietly(fileOf(key));
         }
     }
+    // The directory's order says nothing about the edits, so they are sorted by when their contents
+    // were last written. Each time is read once, before sorting, so that the comparison cannot
+    // change its answer when a file is written meanwhile.
+    std::map<std::string, std::filesystem::file_time_type> written;
+    for (const DirtyRecord& record : records) {
+        // A time that cannot be read is given as the earliest one there is, so its edit goes first.
+        std::error_code unknown;
+        written.emplace(record.key, std::filesystem::last_write_time(fileOf(record.key), unknown));
+    }
+    std::ranges::sort(records, [&written](const DirtyRecord& left, const DirtyRecord& right) {
+        const std::filesystem::file_time_type leftTime = written.at(left.key);
+        const std::filesystem::file_time_type rightTime = written.at(right.key);
+        if (leftTime != rightTime) return leftTime < rightTime;
+        // Equal times fall back to the key, so the same files always give the same order.
+        return left.key < right.key;
+    });
     return records;
 }
 
